In the "Provjera rezultata" window the results list holds one page of the loaded table, and ScrollBar1 is the way to reach the rest. Turning the mouse wheel over the list does not move through the table, and the cursor keys stop at the page's edge, so checking a long table means going back to the narrow bar again and again. While the scroll bar has a range, the wheel over the list should scroll the table, and Up, Down, Page Up, Page Down, Home and End in the list should move the highlighted row through the whole table, bringing its page into view.

The list in this window is not an ordinary scrolling list. As the file's opening comment says, it only ever holds one page starting at resultTopRow, and a delegate draws those rows from resultList. The list widget therefore knows nothing about the combinations before or after the page. A wheel turn has nothing to scroll, and a cursor key has no row to go to once the highlight is on the first or last row of the page.

With a table of 100 combinations and kResultRows at 23, the last top row is 77. Suppose the page starts at 0 and the highlight is on list row 22, which is the combination at index 22. Today Down leaves it there, and End also ends at index 22, because that is the last item the list has. The user has to take the mouse to ScrollBar1 to see index 23.

The obvious alternative is to fill the list with the whole table and let it scroll itself. That would undo the design in which ListBox1DrawItem adds resultTopRow to the list row, and a table can run to over a million rows. I keep the page and translate input into moves of ScrollBar1 instead. Its setValue should reach the existing ScrollBar1Change handler, which sets resultTopRow and refills the list, so there is still one route for scrolling the page.

The form's class declares no event handler for this, and its header should stay as it is. A small QObject in the anonymous namespace, parented to the form like ResultsDelegate, can do the work as an event filter. It has to watch two objects, because wheel events arrive at the list's viewport while key presses arrive at the list. Checking both the event type and the watched object also keeps a wheel event that the bar ignores from being handled again when Qt passes it up to the list. The filter needs ListBox1 and ScrollBar1 to exist, so I create it right after the bar is set up and hidden.

For the wheel I pass the event to ScrollBar1 and let QScrollBar do the arithmetic. That respects the desktop's wheel setting, high-resolution wheels and the bar's limits. With Qt's default of three lines per notch and a single step of 1, one notch down from the top shows the page that starts at index 3. Refilling the list drops the highlight, just as dragging the bar probably does already.

For the keys I compute a target index in the table, clamp it to the table, and then choose the nearest top row that shows it. In the example of 100 combinations, Down from index 22 gives target 23. The top row becomes 1 and the highlight stays on list row 22. End gives target 99, top row 77 and list row 22. Page Up and Page Down move by kResultRows - 1, so one row of the old page remains in view: from index 0, Page Down goes to 22 without scrolling, and the next one goes to 44 with the page starting at 22.

Two cases go back to the list's own handling. When the bar's maximum is 0, either the table fits on one page or the bar has no range at the moment, and then the keys work within the page as they do now. With 20 combinations, for instance, the filter never takes a key. When there is no current row, which is the state after a wheel turn, a step has no starting point. Arrow and page keys then let the list pick a row of the page, while Home and End still have a definite target and jump there.

A test should load a table longer than 23 rows, put the highlight on row 22, send Down, and expect resultTopRow 1 and currentRow 22. It should also check End followed by Home, a wheel event sent to the viewport, and a short table whose resultTopRow stays 0 for every key. The opening comment should mention the filter too, since it explains how the page moves.

@@ -4,7 +4,8 @@
  * fields, and prints the table. Loading goes from a typed name or one picked with "..." through
  * SpeedButton1Click to loadTuk. After a load it refreshes the chances box, sets the scroll range
  * and shows the first page. The list only ever holds one page starting at resultTopRow, and a
- * delegate draws those rows from resultList rather than from the list's own items. The chances
+ * delegate draws those rows from resultList rather than from the list's own items. An event
+ * filter on the list turns the wheel and the cursor keys into moves of that page. The chances
  * report is cached against the table's codes and the percentages, so reactivating the window
  * recomputes it only after a change.
  */
@@ -30,11 +31,13 @@
 
 #include <QAbstractItemDelegate>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,6 +80,56 @@
     }
 
   private:
+    TForm4* form_;
+};
+
+// Moves through the whole table from the list, which holds only one page of it.
+class ResultsScroller final : public QObject {
+  public:
+    // Parented to the form, whose list and scroll bar must exist already. form_ is not owned.
+    explicit ResultsScroller(TForm4* form) : QObject(form), form_(form) {
+        form_->ListBox1->installEventFilter(this);
+        form_->ListBox1->viewport()->installEventFilter(this);
+    }
+    // The wheel arrives at the viewport, the keys at the list itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == form_->ListBox1->viewport()) {
+            QCoreApplication::sendEvent(form_->ScrollBar1, event);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && watched == form_->ListBox1)
+            return moveCurrent(static_cast<QKeyEvent*>(event)->key());
+        return false;
+    }
+
+  private:
+    // Moves the current row through the table; false leaves the key to the list.
+    bool moveCurrent(int key) {
+        const int row = form_->ListBox1->currentRow();
+        const int last = static_cast<int>(form_->resultList.size()) - 1;
+        int to = form_->resultTopRow + row;
+        if (key == Qt::Key_Home)
+            to = 0;
+        else if (key == Qt::Key_End)
+            to = last;
+        else if (row < 0)
+            return false; // a step needs a row to start from
+        else if (key == Qt::Key_Up || key == Qt::Key_Down)
+            to += key == Qt::Key_Up ? -1 : 1;
+        else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            to += key == Qt::Key_PageUp ? 1 - kResultRows : kResultRows - 1;
+        else
+            return false;
+        // Without a scroll range the page stays, and the list moves within it.
+        if (form_->ScrollBar1->maximum() == 0) return false;
+        to = std::clamp(to, 0, last);
+        // The nearest page that shows the row. A new value refills the list.
+        const int top = std::clamp(form_->resultTopRow, to - kResultRows + 1, to);
+        form_->ScrollBar1->setValue(top);
+        form_->ListBox1->setCurrentRow(to - top);
+        return true;
+    }
+
     TForm4* form_;
 };
 
@@ -189,6 +242,8 @@
     ScrollBar1->setMaximum(0);
     ScrollBar1->hide();
 
+    new ResultsScroller(this); // the wheel and the cursor keys over the list; owned by the form
+
     GroupBox1 = control<QGroupBox>(this, "GroupBox1", QRect(right, kListTop - 4, 199, 132),
                                    QStringLiteral(" Naredbe : "));
     Label1 = label(GroupBox1, "Label1", QStringLiteral("Tablica :"), 10, 22);
